melvane-chordgen can only generate the chord databases of all built-in instruments at once. Somebody who is working on the shapes or tuning of one instrument has to regenerate the rest too, and any extra argument just gets the usage message. Please let the command line optionally name, after OUTDIR, the instruments to generate. With no names it should work as it does today. A name that is not a built-in instrument should be refused with exit code 1, before the output folder is created, with a message that says which name is wrong and which names exist.

Today main accepts exactly one argument besides the program name. The test is `arguments.size() != 2`, so anything after OUTDIR leads to the usage line and exit code 1. The loop then runs over everything `builtInInstrumentNames()` returns, and for each name it builds the instrument and checks its shape book. There is no way to ask for less, although each pass of the loop starts from nothing but one name.

That hurts most while the shape book or a tuning is being worked on. One changed ukulele shape means voicing every other instrument again. The loop also returns 1 at the first unsound book, so an unfinished guitar shape can keep a later instrument from being generated at all. The loop is already organised by name, so the need is met by choosing which names it receives, and its body can stay as it is.

I want the names as plain arguments after OUTDIR, not behind an option. OUTDIR stays first and required, so a build rule that passes only the folder keeps working. An option parser would be more machinery than one optional list deserves. The size test becomes `arguments.size() < 2`, and the usage line and the comment at the top of the file have to mention the new arguments.

The important case is a name that does not exist. Passing it straight to `builtInInstrument` would be dangerous: `setTuningByName` gives a name without a built-in tuning the guitar's tuning, and `builtInInstrument` probably relies on it. A typing mistake could then quietly produce guitar chords under a wrong instrument name. So a new helper, `chosenInstruments`, compares each requested name with the built-in list and reports each unknown one. After that it prints the names that do exist and returns no value, and main exits with 1, the code it already uses for wrong usage.

This check belongs before the `QDir` is set up and the folder is made, so that a mistyped command leaves no empty directory behind. It also covers a folder path with a space that somebody forgot to quote. The second half of the path now arrives as an instrument name, and it is still refused with code 1 unless it happens to be a built-in name. An empty string as a name is refused as well, provided the built-in list holds no empty name.

For valid requests the helper walks the built-in list and keeps the names that were asked for, instead of returning the request itself. An instrument named twice is therefore generated once, and the order stays the built-in one whatever order was typed. Matching is exact, including case. A looser match would have to map the typed name back to the built-in spelling, and the printed list already makes the right spelling easy to find.

Take `melvane-chordgen out Ukulele`, supposing that Ukulele is a built-in name. The present code sees three arguments, prints the usage line and returns 1. The new code gets a list holding only Ukulele, and the loop runs once. With `melvane-chordgen out Ukelele` the present code gives the same usage line, which says nothing about the spelling. The new code says that no built-in instrument is called "Ukelele", lists the known names and returns 1 without touching `out`. With `melvane-chordgen out` the requested list is empty, so the helper returns the full built-in list and the loop goes through the same names in the same order as before.

One consequence is worth knowing: a run with names checks the shape books of those instruments only, so it does not show that the whole book is sound. The full run still does that, and the build should go on using it. A test should pin down that a run without names still covers every built-in instrument, that one name gives just that instrument, that a repeated name is harmless, and that a mixture of a good and a bad name returns 1 and does not create the folder.

@@ -1,5 +1,6 @@
-// melvane-chordgen OUTDIR: writes the chord database of every built-in
-// instrument into OUTDIR, where the program finds them beside itself.
+// melvane-chordgen OUTDIR [INSTRUMENT...]: writes the chord databases of the
+// built-in instruments into OUTDIR, where the program finds them beside
+// itself. When instruments are named, only theirs are written.
 
 #include "ChordDatabaseWriter.h"
 #include "InstrumentChords.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,55 @@
     return sound;
 }
 
+// The built-in instruments to generate, each once and in the built-in order:
+// those in `wanted`, or all of them when it is empty. None, with the reason
+// on stderr, when `wanted` holds a name that is not a built-in one: such an
+// instrument has no tuning of its own to voice chords for.
+std::optional<QStringList> chosenInstruments(const QStringList &wanted)
+{
+    const QStringList known = builtInInstrumentNames();
+    if (wanted.isEmpty())
+        return known;
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "melvane-chordgen: no built-in instrument is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "melvane-chordgen: the built-in instruments are:\n");
+        for (const QString &name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: melvane-chordgen OUTDIR\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "Usage: melvane-chordgen OUTDIR [INSTRUMENT...]\n");
         return 1;
     }
+    const std::optional<QStringList> instrumentNames = chosenInstruments(arguments.mid(2));
+    if (!instrumentNames)
+        return 1;
     const QDir folder(arguments.at(1));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "melvane-chordgen: cannot create %s\n", qPrintable(folder.path()));
         return 2;
     }
-    for (const QString &name : builtInInstrumentNames()) {
+    for (const QString &name : *instrumentNames) {
         const CInstrument instrument = builtInInstrument(name);
         if (!shapeBookIsSound(instrument))
             return 1;
